Simplify how `Catalogue::ParsePo` gives up on a damaged line. Today a failure is only noted where it is found. The code must then skip the rest of the loop body, leave the loop through its condition, and avoid storing the last entry before it finally empties the catalogue and returns false. A new check that misses one of these steps would carry on with bad input. Rejecting a line should end the parse at that point. Results and error texts must stay as they are, including the message for an unreadable Plural-Forms header.

`ParsePo` handles a bad line in two stages. The `fail` lambda writes "line N: why" into `error` and sets `failed`, but it does not stop anything. Stopping is left to the code around it: most failing branches follow `fail` with `continue`, the `while` condition tests `!failed`, the final `finish` is guarded by `!failed`, and a separate block after the loop resets the catalogue and returns false. One decision, that this text is unusable, is therefore spread over several places that must agree.

That arrangement is correct today, but it is fragile. In the `msgstr[` branch, a `fail` without its `continue` would go on to `std::stoul` with digits that have just been rejected, or push a form that is out of order. The unknown keyword branch has no `continue` and is safe only because it comes last in the loop body. A reader has to check this for each call, and anyone adding a keyword has to know about it.

I want `fail` to do the whole job: set `error`, assign `Catalogue()` to `*this`, and return false. Each failing branch then becomes `return fail(...)`, which leaves `ParsePo` directly. The `failed` variable has no purpose after that, so its test in the loop condition, its guard on the last `finish` and the reset block after the loop can all go. The loop condition is then just `start <= text.size()`, and the code after the loop runs only when no line has been rejected.

I considered keeping the flag and replacing each `continue` with `break`, which would at least make leaving the loop explicit. It would still need the guard and the reset block afterwards, so most of the coupling would remain. Throwing an exception from `fail` is not attractive either, because the function already reports failure through a bool and an `error` string, and the language loading code relies on that by testing the result of `ParsePo`. Returning the lambda's false fits that contract without a second mechanism.

The reset has to stay, because entries can be stored before a later line turns out to be damaged. Take a text whose first three lines are `msgid "Play"`, `msgstr "Graj"` and a blank line, and whose fourth line is `msgid "Quit` with no closing quote. The blank line stores the first entry. On the fourth line the present code sets `error` to "line 4: a damaged string (not closed, or an unknown escape)", continues, leaves the loop because of `failed`, and only then empties the catalogue. With the new lines the same message is built, the catalogue is emptied and false is returned, all from the `ReadQuoted` check. The caller gets the same three things in both cases.

A shorter case is `msgid "a"` followed by `msgfoo "b"`. Both versions give "line 2: an unknown keyword" and false, since `lineNumber` is still read at the moment of failure. The order of the checks also stays the same, so an unknown keyword with a damaged string is still reported as a damaged string.

Two small things belong to the same cleanup. The damaged string message is written out twice, once for continuation lines and once for keyword lines, so I give it one local constant; this also lets both checks fit on a single line. In the Plural-Forms failure, `lineNumber` is set to 0 just before an error that does not use it. That assignment suggests a connection with `fail` that does not exist, so it goes. I leave that failure outside `fail`, because its message deliberately has no line prefix and using the lambda would change the text.

No signature changes, so callers need no adjustment. The existing tests already require `ParsePo` to return false for damaged texts. If I were to pin down more, I would parse the four-line example and check the exact message and that `size()` is 0, because that is the case where a forgotten reset would show. A gap such as `msgstr[1]` with no form before it is also worth a check, expecting "plural forms out of order" with its line number.

@@ -286,10 +286,12 @@
   // is added, as growing `forms` can move its strings.
   std::string* target = nullptr;  // where a continuation line's string goes
   int lineNumber = 0;
-  bool failed = false;
+  const char* const damagedString = "a damaged string (not closed, or an unknown escape)";
+  // Ends the parse at a damaged line: the message names the line, and the catalogue is left empty.
   auto fail = [&](const char* why) {
     error = "line " + std::to_string(lineNumber) + ": " + why;
-    failed = true;
+    *this = Catalogue();
+    return false;
   };
   // Stores the entry read so far and starts a new one. Blank lines, comments after a translation,
   // a new msgctxt or msgid, and the end of the text all lead here.
@@ -316,7 +318,7 @@
   std::size_t start = 0;
   // The `<=` lets a text that ends in a newline, or is empty, pass through once more as a last
   // blank line.
-  while (start <= text.size() && !failed) {
+  while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = Trim(text.substr(start, end - start));
@@ -338,11 +340,8 @@
       continue;
     }
     if (line[0] == '"') {
-      if (!target) {
-        fail("a string that belongs to no keyword");
-      } else if (!ReadQuoted(line, 0, *target)) {
-        fail("a damaged string (not closed, or an unknown escape)");
-      }
+      if (!target) return fail("a string that belongs to no keyword");
+      if (!ReadQuoted(line, 0, *target)) return fail(damagedString);
       continue;
     }
     std::size_t space = line.find_first_of(" \t");
@@ -350,14 +349,8 @@
     // A keyword alone on its line gets a position past the end, which ReadQuoted then refuses.
     std::size_t quote = space == std::string_view::npos ? line.size() : line.find('"', space);
     std::string value;
-    if (quote == std::string_view::npos) {
-      fail("a keyword without a quoted string");
-      continue;
-    }
-    if (!ReadQuoted(line, quote, value)) {
-      fail("a damaged string (not closed, or an unknown escape)");
-      continue;
-    }
+    if (quote == std::string_view::npos) return fail("a keyword without a quoted string");
+    if (!ReadQuoted(line, quote, value)) return fail(damagedString);
     // Entries need no blank line between them: either keyword opens a new one once an id has been
     // read.
     if (keyword == "msgctxt" || (keyword == "msgid" && entry.hasId)) {
@@ -384,27 +377,19 @@
       if (digits.empty() || digits.size() > 2 ||
           !std::isdigit(static_cast<unsigned char>(digits[0])) ||
           (digits.size() == 2 && !std::isdigit(static_cast<unsigned char>(digits[1])))) {
-        fail("a plural form without its number");
-        continue;
+        return fail("a plural form without its number");
       }
       std::size_t index = std::stoul(std::string(digits));
       // Forms must come as 0, 1, 2 without gaps or repeats, since their place in the vector is
       // their number.
-      if (index != entry.forms.size()) {
-        fail("plural forms out of order");
-        continue;
-      }
+      if (index != entry.forms.size()) return fail("plural forms out of order");
       entry.forms.push_back(value);
       target = &entry.forms.back();
     } else {
-      fail("an unknown keyword");
-    }
-  }
-  if (!failed && entry.any) finish();
-  if (failed) {
-    *this = Catalogue();
-    return false;
-  }
+      return fail("an unknown keyword");
+    }
+  }
+  if (entry.any) finish();
   std::string rule = Header("Plural-Forms");
   if (!rule.empty()) {
     std::size_t count = rule.find("nplurals=");
@@ -421,7 +406,6 @@
     // Trying the rule with n = 1 finds a broken expression at load time. A Plural-Forms header
     // without "plural=" fails here too, because an empty rule cannot be read.
     if (pluralCount_ < 1 || pluralCount_ > 6 || EvaluatePluralRule(pluralRule_, 1) < 0) {
-      lineNumber = 0;
       error = "its Plural-Forms header cannot be read: " + rule;
       *this = Catalogue();
       return false;
